When several pages are scanned to the clipboard or to a file, the layer frees the last page itself and leaves the earlier ones to the caller. The acquisition tests do not check that split, nor an acquisition to a file name supplied by the caller. Please cover both routes with a two-page scan, because a mistake there leaks pages or frees a block the host still uses.

TWAIN_AcquireToClipboard and TWAIN_AcquireToFilename share an ownership rule that the public header states: the last page is freed by the layer once it is delivered, and earlier pages in the picture list remain the caller's. The clipboard case ends by calling TWAIN_ClearDibList with the remark that nothing is left to free. That remark holds for a single page, but with two pages the first one would still be allocated. A single page cannot tell "free the last page" apart from "free the whole list", so the rule needs a scan with at least two pages.

I use the smallest such scan: one MSG_XFERREADY, two TWRC_XFERDONE results and pending counts 1 and 0. The count of 1 asks for a second transfer and the count of 0 ends the sequence. I take the handles from CallbackLog and not only from the list, because the documentation does not say what the last list entry holds once its block is freed. The callback receives both handles before either function can free anything. I still compare TWAIN_GetDib(0) with the first recorded handle, since the caller is expected to find the earlier page there.

To see whether a block is alive I use TWAIN_HandleSize, which is documented to answer 0 for a handle found invalid and the block's size otherwise. The correct result is therefore a size above 0 for the first handle and 0 for the second. If the layer freed the whole list, the first size would become 0; if it forgot to free the last page, the second would be above 0. The header calls the validity check best effort, because a freed address can be given to a new block. I query the sizes directly after the call returns, and the test allocates no block in between, so reuse should not interfere. Reading through the stale pointer would be undefined behaviour, so I avoid that.

The file route deserves its own case because it also has the question of the name. A null or empty name asks with the save dialog, so a real name should not. I pass a full path ending in .bmp under TestHome and install a hook that counts dialogs. The expected values are a result of TWAIN_FILE_DONE, a dialog count of 0 and a file that starts with BM. The hook also keeps a regression from opening a real dialog and blocking the run. I restore the previous hook right after the call, before any assertion that can leave the test early, because the lambda captures a local counter.

Both cases finish by freeing the first page with TWAIN_FreeHandle, which must succeed, and then clearing the list. This shows that the caller really can release the page, and it leaves no stale handle in the list for later cleanup. The layer itself needs no change, since these cases pin down behaviour it already documents.

@@ -720,6 +720,23 @@
     TWAIN_ClearDibList(); // the clipboard took the picture; nothing left to free
 }
 
+TEST_F(AcquireTest, OfTwoPagesToTheClipboardOnlyTheLastIsFreed)
+{
+    // Pending counts 1 and 0 give two pages. The callback keeps both handles, whatever the list
+    // holds for the last page once it is freed.
+    ScriptSource(dsm, {MSG_XFERREADY}, {TWRC_XFERDONE, TWRC_XFERDONE}, {1, 0});
+    TWAIN_RegisterCallback(&CallbackLog::record);
+    EXPECT_TRUE(TWAIN_AcquireToClipboard(0, TWAIN_ANYTYPE));
+    ASSERT_EQ(CallbackLog::calls.size(), 2u);
+    const TWAIN_HDIB first = CallbackLog::calls[0].first;
+    EXPECT_EQ(TWAIN_GetDib(0), first);
+    // A freed block has size 0; the earlier page is still the caller's to free.
+    EXPECT_GT(TWAIN_HandleSize(first), 0u);
+    EXPECT_EQ(TWAIN_HandleSize(CallbackLog::calls[1].first), 0u);
+    EXPECT_TRUE(TWAIN_FreeHandle(first));
+    TWAIN_ClearDibList();
+}
+
 TEST_F(AcquireTest, AcquiringToAFileWritesThePictureOrAnswersMinusOne)
 {
     int dialogs = 0;
@@ -745,4 +762,28 @@
     twain::SetFileDialogHook(previous);
 }
 
+TEST_F(AcquireTest, OfTwoPagesToANamedFileOnlyTheLastIsFreedAndNoDialogAsks)
+{
+    int dialogs = 0;
+    const twain::FileDialogHook previous = twain::SetFileDialogHook([&](bool, const QString &) {
+        ++dialogs;
+        return QString();
+    });
+    const QString path = QDir(r9test::TestHome()).filePath(QStringLiteral("given.bmp"));
+    ScriptSource(dsm, {MSG_XFERREADY}, {TWRC_XFERDONE, TWRC_XFERDONE}, {1, 0});
+    TWAIN_RegisterCallback(&CallbackLog::record);
+    EXPECT_EQ(TWAIN_AcquireToFilename(0, path.toUtf8().constData()), TWAIN_FILE_DONE);
+    // Restored before any assertion can end the test: the hook refers to the local count.
+    twain::SetFileDialogHook(previous);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(r9test::ReadFile(path).startsWith("BM"));
+    ASSERT_EQ(CallbackLog::calls.size(), 2u);
+    const TWAIN_HDIB first = CallbackLog::calls[0].first;
+    EXPECT_EQ(TWAIN_GetDib(0), first);
+    EXPECT_GT(TWAIN_HandleSize(first), 0u);
+    EXPECT_EQ(TWAIN_HandleSize(CallbackLog::calls[1].first), 0u);
+    EXPECT_TRUE(TWAIN_FreeHandle(first));
+    TWAIN_ClearDibList();
+}
+
 } // namespace
